Several garage and rider menu tests can pass while the behaviour they are named for is broken. The lock notice test reads the notice's text without checking that the notice is on screen. The gear reset check starts with one detuned gear, the class toggle check opens one class, and two class-change tests lean on a bike index that was never stored; one of their comments names the wrong bike. The rider's USE notice is checked inside a garage test. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the menu. Each affected test does check something, but the check is satisfied by at least one plausible broken menu. I want to close those holes using only behaviour the present checks already establish or clearly imply, because the program itself stays as it is.

The clearest case is `LockNoticeFollowsAClassChange`. After switching to the two-stroke class it checks that `garage_use` is hidden and that `garage_lock_level` reads "3". The fixture's `TextOf` fetches the `Text` component whether or not the object is shown. A menu that computes the right level but never shows the notice therefore passes a test whose whole subject is the notice.

The same gap appears in smaller form elsewhere. A garage bike gets USE, the mark that it is the player's, or the lock notice. The table test for locked bikes looks at `garage_use` and `garage_lock` and ignores `garage_current`. The lambda in the bike-in-use test looks at `garage_use` and `garage_current` and ignores `garage_lock`. Two signs on screen together can slip through either one.

I could add the missing third `EXPECT` at each spot, but the next test would be free to forget one again. Instead I give the garage fixture a helper, `Offer()`, which returns the names of whichever of the three signs are on screen, joined by a plus sign. Comparing its result with a single name checks all three at once: an empty screen gives an empty string, and two signs give a joined name, so neither can match.

Returning a string rather than asserting inside the helper is deliberate. The present `expectCurrent` lambda runs its `EXPECT_EQ` calls in its own body, so a failure reports the lambda's line and not which of the six calls went wrong. With `EXPECT_EQ(Offer(), "garage_use")` the failing line is the step in the test, and the message shows what was on screen instead.

The gear check in `BackPutsBackTheSnapshotUnlessUseWasPressed` expects 0.5 on all six gears after USE, but only `DragTool2` is set to 0.9 beforehand. For the other five, the test never establishes that they differ from 0.5 before USE. If the menu had already written 0.5 there, a USE that reset gear 2 alone would pass. I set every gear to 0.9 first, so a gear that USE skips stays at 0.9 and fails. The value must not be 0.5, and reusing 0.9 keeps the intent obvious.

The class-change test has a similar blind spot. It never stores a bike for class 1, and an integer key that was never written reads as 0 in the in-memory store. One tap on `garage_next` takes 0 to 1, and the test expects 1. Suppose switching class wrongly reset that class to its first bike: the sequence would still be 0, then 1, and the test would pass.

With 6 stored in `XeDangChon1` before the switch, the correct menu keeps 6, moves to 7 on the next tap, and leaves 7 after BACK, while class 0 returns to bike 3. The faulty menu would show 0 right after the switch and 1 at the end, so both checks on `XeDangChon1` fail. The class has more than eight bikes, since other browsing checks reach index 9, so 7 is a real bike and no wrapping interferes.

`TheBikeInUseIsMarkedAndOffersNoUse` leans on the same unset key, and there the comment is actually wrong. It says USE takes "Original 2, stored for class 1 before", but nothing in the test stores it. The test itself calls bike index 3 "Open 4", so names count from one, and the unset index 0 is the first Original bike, not the second. I store index 1 up front, which makes the comment true, and I check that the index is still there after BACK.

That test can also follow the choice one step further. After USE and BACK the class is 1 and the bike is 1, so opening the garage again should mark that bike as the one in use. That is the state a player meets on the next visit, and it follows from the mark describing the stored bike. I leave the garage again before the last part, which opens it at level 0 with bike 19 and expects the lock alone.

`ClassTogglesShowTheStoredClassOnEntry` opens the garage only with class 2 stored, so an entry that always lights the two-stroke toggle would satisfy it. I go through all three classes and check each toggle for both its state and whether it can be tapped. The lit toggle is not interactable today; the others have to be, since the class-change tests tap them. I start with class 2, to keep the existing case first, and tap BACK between openings so that each entry goes through the main menu.

In the lock notice test I also switch back to class 1 at the end. The bike browsed to there is index 1, which is free at level 0 and is not the bike that was in use on entry, so USE should return and the notice should go. Without this step, a notice that appears correctly but never clears on a class change would go unnoticed.

On the rider side, the final `rider_prev` step checks that USE comes back but not that `rider_current` disappears, so I add that. Rider 2 is in use at the start and USE takes rider 3; stepping back shows 2, BACK should restore 3, and reopening should mark 3 again. There are only two signs on this screen, so plain pairs of checks read well enough and a second helper is not worth it.

Finally, `UseShowsABriefNotice` runs the garage and rider notices through one loop, with a string comparison choosing extra rider steps and a direct call to `MainMenuON()` to get between screens. A rider fault is reported under a garage test, and running the rider tests alone misses it. Two short tests keep all three checks per notice, including the 1.5 second wait, and the rider one starts from the main menu by tapping `btn_rider`, as the other rider tests do. What has to be confirmed by running the suite is that the new expectations hold, chiefly the toggle states for classes 0 and 1 and the marks after reopening.

@@ -19,6 +19,14 @@
     g.store.SetInt(Keys::HePlayer, he);
     g.store.SetInt(Keys::XeDangChonOf(he), bike);
     Tap("btn_garage");
+  }
+  // Which of USE, the in-use mark and the lock notice are on screen. A bike
+  // gets exactly one of them, so none or two at once never equal one name.
+  std::string Offer() {
+    std::string shown;
+    for (const char* name : {"garage_use", "garage_current", "garage_lock"})
+      if (Shown(name)) shown += std::string(shown.empty() ? "" : "+") + name;
+    return shown;
   }
 };
 
@@ -80,8 +88,7 @@
     // Browsed to, so it is not the bike in use (that one offers no USE).
     Open(c.level, c.he, (c.bike + 1) % Pelnox::BikeCount(c.he));
     Tap("garage_prev");
-    EXPECT_EQ(Shown("garage_use"), !c.locked);
-    EXPECT_EQ(Shown("garage_lock"), c.locked);
+    EXPECT_EQ(Offer(), c.locked ? "garage_lock" : "garage_use");
     if (c.locked) {
       EXPECT_EQ(TextOf("garage_lock_level"), c.reach);
     }
@@ -96,7 +103,8 @@
   Tap("btn_back");
   EXPECT_EQ(I(Keys::XeDangChon0), 3);
 
-  g.store.SetFloat(Keys::DragTool2, 0.9f);
+  // Every gear starts away from 0.5, so one that USE leaves out shows below.
+  for (int gear = 1; gear <= 6; ++gear) g.store.SetFloat(Keys::DragToolOf(gear), 0.9f);
   Tap("btn_garage");
   Tap("garage_next");
   Tap("garage_next");
@@ -110,31 +118,44 @@
 
 TEST_F(menuGarage, ClassChangedWithoutUseIsPutBackButTheOtherClassKeepsItsBrowse) {
   Open(30, 0, 3);
+  // Not the first bike: a class change that started the class over would show.
+  g.store.SetInt(Keys::XeDangChon1, 6);
   Tap("garage_class_ogirinal");
   EXPECT_EQ(I(Keys::HePlayer), 1);
+  EXPECT_EQ(I(Keys::XeDangChon1), 6);
   Tap("garage_next");
   Tap("btn_back");
   EXPECT_EQ(I(Keys::HePlayer), 0);
   EXPECT_EQ(I(Keys::XeDangChon0), 3);
-  EXPECT_EQ(I(Keys::XeDangChon1), 1);
+  EXPECT_EQ(I(Keys::XeDangChon1), 7);
 }
 
 TEST_F(menuGarage, LockNoticeFollowsAClassChange) {
   Open(0, 1, 0);
   Tap("garage_next");  // another free bike
-  EXPECT_TRUE(Shown("garage_use"));
+  EXPECT_EQ(Offer(), "garage_use");
   g.store.SetInt(Keys::XeDangChon2, 0);
   Tap("garage_class_twostroke");  // TwoStroke bike 0 unlocks at 2
-  EXPECT_FALSE(Shown("garage_use"));
+  // The text can be read from a hidden notice too, so the notice comes first.
+  EXPECT_EQ(Offer(), "garage_lock");
   EXPECT_EQ(TextOf("garage_lock_level"), "3");
+  Tap("garage_class_ogirinal");  // back at the free bike browsed to
+  EXPECT_EQ(I(Keys::XeDangChon1), 1);
+  EXPECT_EQ(Offer(), "garage_use");
 }
 
 TEST_F(menuGarage, ClassTogglesShowTheStoredClassOnEntry) {
-  Open(30, 2, 0);
-  EXPECT_TRUE(ToggleOf("garage_class_twostroke").isOn());
-  EXPECT_FALSE(ToggleOf("garage_class_twostroke").interactable);
-  EXPECT_FALSE(ToggleOf("garage_class_open").isOn());
-  EXPECT_FALSE(ToggleOf("garage_class_ogirinal").isOn());
+  const char* const toggles[] = {"garage_class_open", "garage_class_ogirinal",
+                                 "garage_class_twostroke"};  // by class
+  for (int he : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "class " << he);
+    Open(30, he, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ToggleOf(toggles[k]).isOn(), k == he) << toggles[k];
+      EXPECT_EQ(ToggleOf(toggles[k]).interactable, k != he) << toggles[k];
+    }
+    Tap("btn_back");
+  }
 }
 
 // A stored index outside the class (an old or edited store) is wrapped into
@@ -270,30 +291,31 @@
 // The bike and rider the player has say so where USE would be, and USE is
 // offered on every other one that is free.
 TEST_F(menuGarage, TheBikeInUseIsMarkedAndOffersNoUse) {
-  auto expectCurrent = [&](bool current) {
-    EXPECT_EQ(Shown("garage_current"), current);
-    EXPECT_EQ(Shown("garage_use"), !current);
-  };
+  g.store.SetInt(Keys::XeDangChon1, 1);
   Open(30, 0, 3);
-  expectCurrent(true);
-  Tap("garage_next");
-  expectCurrent(false);
+  EXPECT_EQ(Offer(), "garage_current");
+  Tap("garage_next");
+  EXPECT_EQ(Offer(), "garage_use");
   Tap("garage_prev");
-  expectCurrent(true);
+  EXPECT_EQ(Offer(), "garage_current");
   Tap("garage_class_ogirinal");
-  expectCurrent(false);
-  Tap("garage_use");  // takes Original 2, stored for class 1 before
-  expectCurrent(true);
+  EXPECT_EQ(Offer(), "garage_use");
+  Tap("garage_use");  // takes Original 2, stored for class 1 above
+  EXPECT_EQ(Offer(), "garage_current");
   Tap("garage_class_open");
-  expectCurrent(false);  // Open 4 is no longer the bike in use
+  EXPECT_EQ(Offer(), "garage_use");  // Open 4 is no longer the bike in use
   Tap("btn_back");
   EXPECT_EQ(I(Keys::HePlayer), 1);
+  EXPECT_EQ(I(Keys::XeDangChon1), 1);
+
+  // The bike taken is the one marked on the next visit.
+  Tap("btn_garage");
+  EXPECT_EQ(Offer(), "garage_current");
+  Tap("btn_back");
 
   // A bike in use the level does not allow (an old store) shows the lock.
   Open(0, 0, 19);
-  EXPECT_TRUE(Shown("garage_lock"));
-  EXPECT_FALSE(Shown("garage_current"));
-  EXPECT_FALSE(Shown("garage_use"));
+  EXPECT_EQ(Offer(), "garage_lock");
 }
 
 TEST_F(menuRider, TheRiderInUseIsMarkedAndOffersNoUse) {
@@ -308,29 +330,37 @@
   EXPECT_TRUE(Shown("rider_current"));
   EXPECT_FALSE(Shown("rider_use"));
   Tap("rider_prev");
+  EXPECT_FALSE(Shown("rider_current"));
   EXPECT_TRUE(Shown("rider_use"));
+
+  // The rider taken is the one marked on the next visit.
+  Tap("btn_back");
+  EXPECT_EQ(I(Keys::CharDangChon), 3);
+  Tap("btn_rider");
+  EXPECT_TRUE(Shown("rider_current"));
+  EXPECT_FALSE(Shown("rider_use"));
 }
 
 // USE says so for a moment, on both screens where a choice is taken.
 TEST_F(menuGarage, UseShowsABriefNotice) {
-  struct Case {
-    const char *use, *notice;
-  };
   Open(0, 1, 0);
   Tap("garage_next");  // another unlocked bike, so USE is offered
-  for (const Case& c : {Case{"garage_use", "garage_used"}, Case{"rider_use", "rider_used"}}) {
-    SCOPED_TRACE(c.use);
-    if (std::string(c.use) == "rider_use") {
-      ui().MainMenuON();
-      Tap("btn_rider");
-      Tap("rider_next");
-    }
-    EXPECT_FALSE(Shown(c.notice));
-    Tap(c.use);
-    EXPECT_TRUE(Shown(c.notice));
-    g.Seconds(1.5);
-    EXPECT_FALSE(Shown(c.notice));
-  }
+  EXPECT_FALSE(Shown("garage_used"));
+  Tap("garage_use");
+  EXPECT_TRUE(Shown("garage_used"));
+  g.Seconds(1.5);
+  EXPECT_FALSE(Shown("garage_used"));
+}
+
+TEST_F(menuRider, UseShowsABriefNotice) {
+  g.store.SetInt(Keys::CharDangChon, 0);
+  Tap("btn_rider");
+  Tap("rider_next");  // not the rider in use, so USE is offered
+  EXPECT_FALSE(Shown("rider_used"));
+  Tap("rider_use");
+  EXPECT_TRUE(Shown("rider_used"));
+  g.Seconds(1.5);
+  EXPECT_FALSE(Shown("rider_used"));
 }
 
 }  // namespace
